The unit tests for handler dispatch and form unloading leave parts of their subject open. One comment says that an unload from inside the unload does nothing, yet the test only makes a second call afterwards. Drawing is described for one pairing of outer and inner input, and a dispatch whose failure report throws is never used again. Please cover the nested unload, the four input pairings, a handler after a failed report, and an unload that fails inside a nested handler. Renderers depend on this order, so a regression should fail a test.

The weakness I start from is a comment that promises more than its test delivers. It says "Once only: an unload from inside the unload, or a second one, does nothing", but the statement below it is a plain second call to unloadForm after the first one has thrown. The local Failing form increments its counter and throws, and it never calls unloadForm itself. The nested half of the promise is therefore untested.

That half matters because it takes a different path. unloadForm returns early when view.unloading is set, and it sets that flag before it calls Form_Unload. If someone moved the assignment to after the handler, or guarded on view.dead instead, a second call made afterwards could still be harmless. A call from within Form_Unload would then run the handler again. The present test would pass in the view.dead variant, since dead is already true by the time of its second call.

To test the nested case I need a form whose Form_Unload does something other than throw. I could write a second local struct beside Failing, and a third for the handler case, but they would differ in one statement each. I prefer one form, ScriptedForm, which counts the call and then runs a std::function that the test sets. The existing unload test can use it too, with a lambda that throws the same runtime_error.

ScriptedForm sets loaded and visible in its constructor. The existing test does this by hand so that it can observe the flags being reset, and each test that unloads a form wants the same start. The explanatory comment moves along with the assignment. The local View struct adds nothing to FormState<ControlState>, so the tests can declare that type directly. The checks in the existing test stay as they are.

For the nested unload, counting alone is a weak check, because the order matters as well. I want the test to record the form's state at each step: whether it is loaded, whether it is visible and whether the view is dead. Form_Unload first asks for another unload and then records its step. With the guard working, that record reads "Form_Unload: loaded visible alive", which shows that the inner request changed nothing.

The callback then records "let go: unloaded hidden dead", because unloadForm resets the flags and marks the view before it calls letGo. The whole log has these two entries and unloads is 1. Suppose the guard tested view.dead instead. The inner call would run Form_Unload again and finish the form, so the log would hold four entries, the third being "Form_Unload: unloaded hidden dead", and unloads would be 2.

A test for a recursion guard has its own trap: if the guard is lost, unconditional recursion overflows the stack and takes the whole test program down. I therefore make the inner request only while unloads is 1. A broken guard then produces a wrong log and a wrong count, which are ordinary failures with readable output, and the remaining tests still run.

The second gap is drawing in nested dispatches. The comment on the existing dispatch test describes an inner draw when due followed by handlersDone and drawNow, which is the pairing of an outer handler with user input and an inner one without. HandlerDispatch promises that models are drawn at once after user input and otherwise when their frame is due. A dispatch that took the flag from the wrong level could still satisfy some pairings, so I want all four.

A small table does this well, since the cases differ only in two booleans and the resulting log. With outer false and inner true, the log must be "draw now", "done", "draw when due": the inner handler answers a click at once, and the outer one, which no input started, waits for its frame. With both true it is "draw now", "done", "draw now". In every row "done" appears exactly once, after the inner draw, because only the outermost handler settles.

The third gap follows the throwing report. At present the test checks that the exception leaves dispatch and that depth is 0 again. The reason to care about the depth is what the next handler does: if the dispatch still believed itself to be nested, handlersDone would never be called and windows waiting to be released would stay. So I clear the log, dispatch a quiet handler without user input, and expect "done" and then "draw when due". I clear the log first because I do not want to fix what the failed dispatch itself logs before the exception leaves.

The fourth piece joins the two subjects. An unload usually happens in an event handler, so a failure in Form_Unload passes through unloadForm and then into the dispatch. I let an inner handler with user input unload a form that throws, inside an outer handler without input. The expected log is "let go", then "report Error\r\n\r\nunload failed at depth 2", "draw now", "outer goes on", "done", "draw when due".

Each entry in that log pins something. "let go" before the report means that the window is released even though the unload failed, and that this happens before any message box could appear. Depth 2 shows that the report is made while the inner handler still counts as running. The inner handler would also log "after the unload" if the failure were swallowed, so the absence of that entry shows that the exception does leave unloadForm. "outer goes on" shows that it stops at the inner dispatch.

I deliberately do not check depth inside handlersDone or the two draw hooks. The interface says when the hooks are called, but it does not say whether the count has already dropped at that point, and a test should not turn an incidental detail into a contract. The expected texts rely on the runtime_error report being "Error", a blank line and the message, which is how runHandler formats such an exception.

What remains is small. The "Once only" comment should speak of the second call that its test really makes and point to the nested case that follows. The overview at the top of the file gains a sentence about ScriptedForm, and <functional> is included directly because the file now names std::function itself. I put ScriptedForm in an unnamed namespace, so that it cannot clash with a form of the same name in another test source. No production code changes, so the renderers behave as before.

@@ -5,11 +5,13 @@
  * frame. Each test drives a free function or a small object with chosen inputs and compares the
  * results. Many tests use a table of cases, with SCOPED_TRACE naming the failing row.
  * RecordingDispatch turns the dispatch's virtual hooks into a log so that their order can be
- * checked.
+ * checked. ScriptedForm runs a function of the test's choice as its Form_Unload, so that an unload
+ * can fail or ask for another one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -144,6 +146,40 @@
     void drawNow() override { log.push_back("draw now"); }
     void drawWhenDue() override { log.push_back("draw when due"); }
 };
+
+namespace {
+
+// A form that counts its Form_Unload and then runs onUnload, which each test sets.
+struct ScriptedForm : tolvane::Form {
+    // Starting as a shown form lets a test observe the flags being reset.
+    ScriptedForm() : Form("frmScripted") { loaded = visible = true; }
+    int unloads = 0;
+    std::function<void()> onUnload;
+    void Form_Unload() override {
+        ++unloads;
+        onUnload();
+    }
+};
+
+}  // namespace
+
+// Each dispatch draws for its own input: at once after user input, when due otherwise. The inner
+// one draws first, and handlersDone comes once, after the outer handler and before its draw.
+TEST(Layout, NestedHandlersDrawForTheirOwnInputAndSettleOnce) {
+    struct Case {
+        bool outer, inner;
+        std::vector<std::string> log;
+    };
+    for (const Case& c : {Case{false, false, {"draw when due", "done", "draw when due"}},
+                          Case{false, true, {"draw now", "done", "draw when due"}},
+                          Case{true, false, {"draw when due", "done", "draw now"}},
+                          Case{true, true, {"draw now", "done", "draw now"}}}) {
+        SCOPED_TRACE(testing::Message() << "outer input " << c.outer << ", inner " << c.inner);
+        RecordingDispatch d;
+        d.dispatch([&] { d.dispatch([] {}, c.inner); }, c.outer);
+        EXPECT_EQ(d.log, c.log);
+    }
+}
 
 // depth counts the dispatch calls in progress. The expected log has the inner handler's failure
 // reported at depth 2, then a draw when due. Only after the outer handler ends do handlersDone and
@@ -172,6 +208,10 @@
     // depth must still drop back to 0, so the count is restored on that path too.
     EXPECT_THROW(t.dispatch([] { throw 1; }, true), std::runtime_error);
     EXPECT_EQ(t.depth(), 0);
+    // The next handler is an outermost one again, so it settles and draws as usual.
+    t.log.clear();
+    t.dispatch([] {}, false);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"done", "draw when due"}));
 }
 
 // listEdit compares a shown list with the model and counts the matching entries at the front and
@@ -202,30 +242,67 @@
 // visible, the view is marked dead, the let-go callback runs once, and the exception still reaches
 // the caller.
 TEST(Layout, UnloadEndsTheFormAndLetsItGoEvenWhenItsUnloadFails) {
-    struct Failing : tolvane::Form {
-        Failing() : Form("frmFailing") {}
-        int unloads = 0;
-        void Form_Unload() override {
-            ++unloads;
-            throw std::runtime_error("unload failed");
-        }
-    };
-    struct View : FormState<ControlState> {};
-    Failing form;
-    // Starting as a shown form lets the test observe the flags being reset.
-    form.loaded = form.visible = true;
-    View view;
+    ScriptedForm form;
+    form.onUnload = [] { throw std::runtime_error("unload failed"); };
+    FormState<ControlState> view;
     int letGo = 0;
     EXPECT_THROW(unloadForm(form, view, [&] { ++letGo; }), std::runtime_error);
     EXPECT_FALSE(form.loaded);
     EXPECT_FALSE(form.visible);
     EXPECT_TRUE(view.dead);
     EXPECT_EQ(letGo, 1);
-    // Once only: an unload from inside the unload, or a second one, does nothing.
+    // Once only: a second unload does nothing. The next test asks for one from inside the unload.
     unloadForm(form, view, [&] { ++letGo; });
     // Form_Unload ran once across both calls, and the second call did not run the callback again.
     EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(letGo, 1);
+}
+
+// Form_Unload asks for another unload of its own form. That request changes nothing: the form is
+// still loaded and shown after it, and the outer unload alone ends the form and lets it go.
+TEST(Layout, AnUnloadFromInsideTheUnloadDoesNothing) {
+    ScriptedForm form;
+    FormState<ControlState> view;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& step) {
+        log.push_back(step + (form.loaded ? " loaded" : " unloaded") +
+                      (form.visible ? " visible" : " hidden") + (view.dead ? " dead" : " alive"));
+    };
+    auto letGo = [&] { note("let go:"); };
+    form.onUnload = [&] {
+        // From the first call only: a lost guard then fails the checks below and does not recurse
+        // until the stack overflows.
+        if (form.unloads == 1) unloadForm(form, view, letGo);
+        note("Form_Unload:");
+    };
+    unloadForm(form, view, letGo);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Form_Unload: loaded visible alive",
+                                             "let go: unloaded hidden dead"}));
+}
+
+// The failure of an unload leaves the inner handler and is reported there, after the form was let
+// go. The outer handler goes on as if nothing had happened.
+TEST(Layout, AnUnloadThatFailsInAHandlerIsReportedAfterItsFormIsLetGo) {
+    ScriptedForm form;
+    form.onUnload = [] { throw std::runtime_error("unload failed"); };
+    FormState<ControlState> view;
+    RecordingDispatch d;
+    d.dispatch(
+        [&] {
+            d.dispatch(
+                [&] {
+                    unloadForm(form, view, [&] { d.log.push_back("let go"); });
+                    d.log.push_back("after the unload");  // not reached
+                },
+                true);
+            d.log.push_back("outer goes on");
+        },
+        false);
+    EXPECT_EQ(d.log, (std::vector<std::string>{
+                         "let go", "report Error\r\n\r\nunload failed at depth 2", "draw now",
+                         "outer goes on", "done", "draw when due"}));
+    EXPECT_TRUE(view.dead);
 }
 
 // fitIntoWorkArea takes boxes as left, top, right, bottom, plus a scroll bar width of 17 here. A
